The music test plays only the first second of each piece, so nothing checks that a piece carries on once it reaches its loop end. A stream that fell silent there would still pass, although looping is the reason the loop points are passed at all. The test suite should confirm that each piece keeps sounding through repeated passes of its looped part.

The music check loads each piece with its loop start and loop end, plays it, and requires a peak above 0.1 from PeakOfNext(48000). At 48000 frames per second that is one second of mix, after which the stream is stopped. A loop end that lies well beyond the first second is therefore never reached. LoadOggSoundStream promises a stream that loops between the two positions, but the test only shows that the stream starts.

I want a separate case that plays each piece past its end. Lengthening the existing call to PeakOfNext would not help, because it returns the loudest sample of the whole stretch, and the opening alone would satisfy the check even if everything after the loop end were silent. The stretch has to be split: first what comes before the loop, then the looped part once, then the same length again. Only the later stretches say anything about looping.

The loop points count samples of the music at 44100 Hz, while PeakOfNext counts frames of the mix at 48000 Hz, so a small conversion belongs beside it in the fixture. It has to multiply in 64 bits, since 756000 times 48000 does not fit in 32. It rounds up, and PeakOfNext works in steps of 800 frames, so each stretch covers at least the length asked for. Take a piece looping from 151200 to 756000. The lead-in converts to 164572 frames and is rendered as 164800, and the looped part converts to 658286 and is rendered as 658400. The first repeat therefore begins at frame 823200, just after the loop end at about 822857. Today's check stops at frame 48000 for the same piece. With a loop start of 0 the lead-in is 0 frames and nothing is rendered before the first pass.

For the threshold I compare against the piece itself rather than reuse 0.1, because that figure is only established for the opening second. Each repeat must exceed half the peak of the first pass. The repeats fall at slightly different offsets against the mixer's steps, so exact equality would be too strict, while half leaves ample room and still fails on silence: a stream that ended would give a peak of 0, which is not greater than half of any first peak. If the first pass were itself silent, the strict comparison would fail too.

I check two repeats, because a stream could wrap once and then end, and because the first repeat might catch a few leftover samples right at the boundary. The test does not establish the exact sample the stream returns to; that would need a comparison of the waveforms, which the resampling makes delicate. The cost is rendering roughly three passes per piece, but the output is pulled, so it probably runs much faster than real time. Each stream is stopped and updated at the end of its turn, as in the existing case, so that the next piece is measured alone.

@@ -42,6 +42,12 @@
         ShutdownSound();
         Platform::Audio::SetOutput(Platform::Audio::eOutput::DEVICE);
         PackedDataFixture::TearDown();
+    }
+
+    // The frames of the mix that cover this many samples of a piece, rounded up:
+    // the mix runs at 48000 Hz, the music at 44100 Hz.
+    static std::uint32_t MixFramesOf(std::int32_t samples) {
+        return static_cast<std::uint32_t>((std::int64_t{samples} * 48000 + 44099) / 44100);
     }
 
     // The loudest sample of the next frames of the mix, the frame updates run
@@ -99,3 +105,24 @@
         UpdateSounds();
     }
 }
+
+// Past its loop end a piece plays on: each repeat of the looped part is compared
+// with the first pass, as a stream that ended there would leave only silence.
+// Two repeats, so that a stream that wraps only once is told apart.
+TEST_F(SoundDataTest, MusicPlaysOnPastTheLoopEnd) {
+    for (const S_Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.m_path);
+        const SoundPtr stream = LoadOggSoundStream(piece.m_path, piece.m_loop_start, piece.m_loop_end);
+        ASSERT_TRUE(stream);
+        PlaySoundHandle(stream);
+        PeakOfNext(MixFramesOf(piece.m_loop_start));  // what comes before the loop
+        const std::uint32_t loop_frames = MixFramesOf(piece.m_loop_end - piece.m_loop_start);
+        const float first_peak = PeakOfNext(loop_frames);
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_GT(PeakOfNext(loop_frames), first_peak * 0.5f);
+        }
+        static_cast<C_SoundHandleBase*>(stream.Get())->RequestStop();
+        UpdateSounds();
+    }
+}
